getBufferCRC is slow at both ends of its range. On every call with data it builds a fresh 256-entry table before it reads the first byte, so a checksum of a few bytes costs mostly table construction. It then handles the buffer one byte at a time, which is slow for large buffers. Make it cheap for short buffers and clearly faster for long ones. It must return the same values as today, stay safe to call from several threads without any setup call, and leave the results of makeCRCtable and calcCRC unchanged. Some extra read-only data in the library is acceptable.

getBufferCRC declares a local table of kTableSize entries, fills it through makeCRCtable with kCrc32ReflectedPolynomial, and only then starts on the data. The polynomial is a constant, so the table is identical on every call and is thrown away on every return. The fill runs 256 entries with eight bit steps each, which is 2048 bit steps before the first byte is read. For a buffer of a few bytes, that work dwarfs the checksum itself.

The second cost is the loop that follows. It calls crc32Step once per byte, and each step needs the CRC value that the previous step produced. The processor therefore cannot overlap the table lookups, however long the buffer is. Removing the table fill alone would help short buffers but would leave long ones about as slow as they are now, so I want to deal with both.

For the fill, the simplest answer is to compute the table at compile time. The alternative that this code itself suggests is a lazily built table with a published flag, as the CRC-8 side has. That would need an atomic load on each call and a second publication scheme to reason about. The CRC-8 table also belongs to an exported contract in which a caller can read it before it is built, and CRC-32 has no such need. A constexpr object is complete before any code runs, so there is nothing to publish and no thread can see it half filled.

For the loop, I choose slicing by eight. Table 0 is the ordinary byte table. Each entry in table k is the entry in table k - 1 advanced by one more zero byte, which is exactly crc32Step with a byte of 0. Eight input bytes can then be folded in at once: the first byte uses table 7 because seven bytes follow it in the group, and the last byte uses table 0. The eight lookups are independent of one another, so only the final XOR feeds into the next group.

The running CRC has four bytes, and they have to be combined with the first four input bytes, least significant byte first, because this is the reflected form. I assemble each 32-bit word from single bytes with shifts instead of casting the pointer. That gives the same word on little-endian and big-endian machines, and it puts no alignment requirement on the caller's buffer. Compilers usually turn this pattern into a plain load where the target allows it.

A single 0x00 byte shows the cost for short input. Today the function builds all 256 entries, then looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF to get 0x2DFD1072, and returns the complement, 0xD202EF8D. With the new code the length is below eight, so no group is processed. The same single lookup goes through table 0 of the compile-time set and returns 0xD202EF8D again, without the 2048 bit steps.

The nine ASCII digits "123456789" exercise both paths. Today they take nine dependent crc32Step calls after the fill and give 0xCBF43926. With the new code, the first eight digits go through one sliced step and the ninth goes through the byte loop, and the result is still 0xCBF43926. The tests already expect that value from calcCRC when the same input is processed in two pieces, so the two functions can be checked against each other.

makeCRCtable has to keep filling the caller's 256 entries for any polynomial, and the journal code calls it for the first of its own tables. Its inner bit loop is the same computation that the compile-time tables need. I therefore move that computation into one constexpr function which takes the index and the polynomial, and both places call it. The recurrence is unchanged, so every entry keeps its value, and the null check at the top stays as it is.

I considered giving calcCRC the same speedup and decided against it. It receives a single table from the caller, and the polynomial behind that table is not passed in. Deriving seven more tables on each call would bring back the very cost I am removing. It would also be correct only if the table really came from makeCRCtable, because slicing relies on the table being linear under XOR, whereas the byte loop works with any contents. So calcCRC stays bytewise and shares its loop with the tail of getBufferCRC.

The edge cases are mostly about length. A null pointer or a length of zero or less still returns 0 through the existing isEmptyRun check. The group loop runs only while at least eight bytes remain, so it never reads past the end, and what is left for the byte loop is between zero and seven bytes. The offset is a long long, like the length parameter, so buffers beyond the range of int behave as they do today.

Two side effects deserve a mention. The library gains eight tables of 256 unsigned ints, which is 8 KiB of read-only data with four-byte ints, while the call no longer needs its 1 KiB stack array. Loops inside constexpr functions also need C++14 or later. The project probably already builds with at least that, but the language setting should be confirmed. The comment that says the CRC-32 functions keep no shared state also needs rewording, because they now share constants, though still nothing that changes.

A test should compare getBufferCRC with calcCRC, using a table from makeCRCtable with polynomial 0xEDB88320 and a starting value of 0. The useful lengths run from 0 to a little over 16, which covers an empty tail, every tail size, and the step from one group to two. Repeating the comparison from an odd address would pin down the lack of an alignment requirement. The bytes should differ from one another and include values above 0x7F, so that a swapped table index or a sign-extension mistake cannot go unnoticed.

@@ -7,7 +7,10 @@
 // table as still empty, so no thread ever computes with a half-built table,
 // on any memory order. Concurrent builders store the same values, and once
 // the flag is set the table never changes again.
-// The CRC-32 functions keep no shared state.
+//
+// The CRC-32 functions share no state that changes. getBufferCRC reads
+// lookup tables that are fixed at compile time, so it needs no setup call
+// and no synchronisation; makeCRCtable and calcCRC use the caller's table.
 #include "tev/crc.h"
 
 #include <atomic>
@@ -21,6 +24,8 @@
 constexpr unsigned char kCrc8TopBit = 0x80;
 constexpr unsigned int kCrc32ReflectedPolynomial = 0xEDB88320u;
 constexpr unsigned int kCrc32AllOnes = 0xFFFFFFFFu;
+// Bytes that getBufferCRC folds in per step, with one table for each.
+constexpr int kCrc32Slices = 8;
 constexpr unsigned int kLowByte = 0xFFu;
 constexpr int kBitsPerByte = 8;
 
@@ -33,11 +38,57 @@
     return gCrc8Table[index].load(std::memory_order_relaxed);
 }
 
+// One entry of the byte table for a reflected polynomial.
+constexpr unsigned int crc32TableEntry(unsigned int index, unsigned int polynomial) {
+    unsigned int c = index;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) c = (c & 1u) ? (polynomial ^ (c >> 1)) : (c >> 1);
+    return c;
+}
+
 // A negative or zero length, or no data, is an empty run.
 bool isEmptyRun(const void* data, long long length) { return data == nullptr || length <= 0; }
 
-unsigned int crc32Step(const unsigned int* table, unsigned int crc, unsigned char byte) {
+constexpr unsigned int crc32Step(const unsigned int* table, unsigned int crc, unsigned char byte) {
     return table[(crc ^ byte) & kLowByte] ^ (crc >> kBitsPerByte);
+}
+
+// Byte by byte, so it works with any caller's table.
+unsigned int crc32Run(const unsigned int* table, unsigned int crc, const unsigned char* data, long long length) {
+    for (long long i = 0; i < length; ++i) crc = crc32Step(table, crc, data[i]);
+    return crc;
+}
+
+// entry[0] is the byte table; entry[k] is entry[k - 1] after one more zero byte.
+struct Crc32SliceTables {
+    unsigned int entry[kCrc32Slices][kTableSize];
+};
+
+constexpr Crc32SliceTables makeCrc32SliceTables() {
+    Crc32SliceTables tables{};
+    for (unsigned int i = 0; i < kTableSize; ++i) tables.entry[0][i] = crc32TableEntry(i, kCrc32ReflectedPolynomial);
+    for (int slice = 1; slice < kCrc32Slices; ++slice) {
+        for (size_t i = 0; i < kTableSize; ++i) {
+            tables.entry[slice][i] = crc32Step(tables.entry[0], tables.entry[slice - 1][i], 0);
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32SliceTables kCrc32Tables = makeCrc32SliceTables();
+
+// Least significant byte first on every machine, from any address.
+unsigned int loadLittleEndian32(const unsigned char* bytes) {
+    return static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8) |
+           (static_cast<unsigned int>(bytes[2]) << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
+}
+
+// Folds kCrc32Slices bytes into `crc` at once.
+unsigned int crc32SliceStep(unsigned int crc, const unsigned char* bytes) {
+    const auto& t = kCrc32Tables.entry;
+    const unsigned int low = crc ^ loadLittleEndian32(bytes);
+    const unsigned int high = loadLittleEndian32(bytes + 4);
+    return t[7][low & kLowByte] ^ t[6][(low >> 8) & kLowByte] ^ t[5][(low >> 16) & kLowByte] ^ t[4][low >> 24] ^
+           t[3][high & kLowByte] ^ t[2][(high >> 8) & kLowByte] ^ t[1][(high >> 16) & kLowByte] ^ t[0][high >> 24];
 }
 
 }  // namespace
@@ -81,25 +132,19 @@
 
 unsigned int getBufferCRC(unsigned char* data, long long length) {
     if (isEmptyRun(data, length)) return 0;
-    unsigned int table[kTableSize];
-    makeCRCtable(table, kCrc32ReflectedPolynomial);
     unsigned int crc = kCrc32AllOnes;
-    for (long long i = 0; i < length; ++i) crc = crc32Step(table, crc, data[i]);
+    long long done = 0;
+    for (; length - done >= kCrc32Slices; done += kCrc32Slices) crc = crc32SliceStep(crc, data + done);
+    crc = crc32Run(kCrc32Tables.entry[0], crc, data + done, length - done);
     return crc ^ kCrc32AllOnes;
 }
 
 void makeCRCtable(unsigned int* table, unsigned int polynomial) {
     if (table == nullptr) return;
-    for (unsigned int i = 0; i < kTableSize; ++i) {
-        unsigned int c = i;
-        for (int bit = 0; bit < kBitsPerByte; ++bit) c = (c & 1u) ? (polynomial ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
-    }
+    for (unsigned int i = 0; i < kTableSize; ++i) table[i] = crc32TableEntry(i, polynomial);
 }
 
 unsigned int calcCRC(const unsigned char* data, long long length, unsigned int crc, unsigned int* table) {
     if (isEmptyRun(data, length) || table == nullptr) return crc;
-    unsigned int c = ~crc;
-    for (long long i = 0; i < length; ++i) c = crc32Step(table, c, data[i]);
-    return ~c;
+    return ~crc32Run(table, ~crc, data, length);
 }
